The colour checks for the small task views run in whichever appearance the test driver starts with, so a badge, status circle or due text that is right in one appearance and wrong in the other passes. The due text is also only ever drawn with the palette's own secondary and alert colours, so a meta line that ignored the colours handed to it would pass too. Please have these tests cover light and dark, including a switch while the view is open and an appearance forced on the circle, and check that the due text uses the caller's colours.

The helper `resolved` takes a palette colour and resolves it for the scheme of the node being compared. That is the right way to compare a dynamic colour, but it hides a limit: it adapts to whatever scheme the driver happens to have. The status circle and the due text are each drawn once, in the starting appearance, and none of these checks asks for the other one.

The palette's accent, tertiary text, secondary text and alert colours are declared as dynamic, with one value for dark and one for light, and they are meant to follow the appearance a view is drawn in. That is how a change of theme recolours open windows. A status circle that resolved `accentControl()` a single time and kept the result would break this promise. The present check on `fill.fill()` would still succeed, because it looks at the circle only in the appearance it started with.

There is a second blind spot in the same area. The fixture's `line` always builds `TaskMetaLine` with `OrvanePalette::textSecondary()` and `OrvanePalette::alert()`, and the due test expects exactly those two. The two colours are fields that the caller supplies, so the test cannot tell a line that uses its fields from one that reads the palette directly.

For the appearance, I want one helper that takes an open driver, calls `setColorScheme` for light and then for dark, and runs the same checks after each call. Keeping one driver open matters more than it may seem. Two fresh drivers would show that each appearance works from the start, whereas one driver that is switched also shows that a view already on screen follows the change. Whichever appearance the driver starts in, at least one of the two calls is a real switch.

The driver documents that an `Inspected` stays valid only until the driver updates again. The checks therefore cannot share a node found before the switch. `inBothSchemes` takes a callback, and each callback finds its own shape or text. I say so in the helper's comment, because holding on to an outer `auto` variable would be the easy mistake for the next person to make.

Because `resolved` reads the scheme from the node, a driver that ignored the switch would satisfy the colour comparison twice in the same appearance. To rule that out, the switched badge, circle and due text callbacks also compare `colorScheme()` with the scheme that was asked for. A `SCOPED_TRACE` with "light" or "dark" then makes a failure say which appearance it belongs to.

The circle needs all three of its states covered. The completed disc must match `accentControl()` and the dashed ring `textTertiary()`, each resolved per scheme. The open ring with "#336699" must stay at 0x33, 0x66 and 0x99 over 255 in both, because a hex text carries a single value. The dash pattern of 3 and 2.5, the line width of 1.6 and the 20 by 20 ring are still checked, now in each appearance.

The same reasoning applies to the coloured badge: "#336699" is one value, so the disc has to come out identical in light and dark. I leave the grey fallback with its present single check. The red and blue values compared there do not tell me whether that grey is meant to be the same in the dark appearance, and I would rather not pin down a guess.

There is one more way to get an appearance, namely a view that forces it on its subtree, such as a dark page inside a light window. For the circle I force each scheme in turn and still switch the window through both. The node must report the forced scheme and the fill must equal `accentControl().resolve(forced)` every time. Here I resolve with the forced scheme explicitly instead of going through `resolved`, so the expected value does not depend on what the node says about itself.

For the meta line, I give `line` two trailing parameters, `secondary` and `overdue`, whose defaults are the palette colours it passes today. The calls with four arguments keep building the same line. A separate builder for custom colours would repeat the whole aggregate, and changing the existing calls to pass colours would add noise to tests about separators and titles.

The new due text test passes two dynamic colours built from four distinct RGBA values. A task due on 11 March is overdue on the 12th, so it must be drawn with red 0.9 in dark and 0.7 in light. A task due on the 12th without a time is not overdue, so it must show red 0.6 in dark and 0.3 in light. As all four values differ, swapping the two roles or the two appearances would fail. A line that took `OrvanePalette::alert()` on its own would pass the existing due test, but here it would miss the supplied values.

The existing due test keeps its table of cases and gains the switch. Take "open, due yesterday": at present its text is compared once with the alert colour in the driver's scheme, and from now on it is compared with the light value after the first switch and the dark value after the second. "completed, past due" goes through the same pair with the secondary colour. The label is worked out once before the switching, since it depends on the date and the calendar and not on the appearance.

That test has a comment saying that the local name `due` hides the fixture's `due()` until the end of the loop body. Once the variable lives inside the callback, this is no longer true, so the comment has to name the callback instead. In the new test I avoid the name altogether, because that test calls the fixture's `due()` to build its own table.

These checks have a limit. If a palette entry happened to hold equal values for dark and light, switching would prove nothing about that entry beyond the scheme the node reports. I do not assert that the entries differ, because that belongs to the palette and not to these views. The caller's colours in the new test are distinct by construction, so the due text at least is covered whatever the palette holds.

@@ -29,6 +29,17 @@
 // A palette colour can differ between light and dark, so it is resolved for the scheme the node
 // was drawn in before it is compared.
 RGBA resolved(const Color& color, const Inspected& node) { return color.resolve(node.colorScheme()); }
+
+// Switches the open view to each appearance in turn, as a change of theme does to an open window,
+// and runs the checks in it. A node found before a switch is not valid after it, so the checks
+// look up their nodes themselves.
+void inBothSchemes(ViewDriver& d, const std::function<void(ColorScheme)>& checks) {
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        d.setColorScheme(scheme);
+        checks(scheme);
+    }
+}
 
 TEST(ReminderListBadge, GreyWithoutAColourAndAGlyphHalfItsSize) {
     ViewDriver d(ReminderListBadge{std::nullopt, 22}, {60, 60});
@@ -43,29 +54,56 @@
     EXPECT_TRUE(d.accessibilityElements().empty());
 
     ViewDriver coloured(ReminderListBadge{"#336699", 16}, {60, 60});
-    EXPECT_EQ(*shapes(coloured).at(0).fill(), (RGBA{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
+    // A list's colour is a single value, so it is the same in both appearances.
+    inBothSchemes(coloured, [&](ColorScheme scheme) {
+        auto tinted = shapes(coloured).at(0);
+        EXPECT_EQ(tinted.colorScheme(), scheme);
+        EXPECT_EQ(*tinted.fill(), (RGBA{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
+    });
 }
 
 TEST(TaskStatusCircle, CompletedWinsOverDashedAndDashedIgnoresTheColour) {
     // The last two values are completed and dashed. With both set, the filled disc with one symbol
     // must win.
     ViewDriver done(TaskStatusCircle{"#336699", 20, true, true}, {60, 60});
-    auto fill = shapes(done).at(0);
-    EXPECT_EQ(*fill.fill(), resolved(OrvanePalette::accentControl(), fill));
+    inBothSchemes(done, [&](ColorScheme scheme) {
+        auto fill = shapes(done).at(0);
+        EXPECT_EQ(fill.colorScheme(), scheme);
+        EXPECT_EQ(*fill.fill(), resolved(OrvanePalette::accentControl(), fill));
+    });
     EXPECT_EQ(done.findAll([](const Node& n) { return kind(n, "Symbol"); }).size(), 1u);
 
     ViewDriver dashed(TaskStatusCircle{"#336699", 20, false, true}, {60, 60});
-    auto outline = shapes(dashed).at(0);
-    // The given #336699 is ignored here. The ring takes it below, where dashed is false.
-    EXPECT_EQ(*outline.stroke(), resolved(OrvanePalette::textTertiary(), outline));
-    EXPECT_EQ(outline.strokeStyle()->dash, (std::vector<double>{3, 2.5}));
-    EXPECT_EQ(outline.strokeStyle()->lineWidth, 1.6);
+    inBothSchemes(dashed, [&](ColorScheme scheme) {
+        auto outline = shapes(dashed).at(0);
+        EXPECT_EQ(outline.colorScheme(), scheme);
+        // The given #336699 is ignored here. The ring takes it below, where dashed is false.
+        EXPECT_EQ(*outline.stroke(), resolved(OrvanePalette::textTertiary(), outline));
+        EXPECT_EQ(outline.strokeStyle()->dash, (std::vector<double>{3, 2.5}));
+        EXPECT_EQ(outline.strokeStyle()->lineWidth, 1.6);
+    });
 
     ViewDriver open(TaskStatusCircle{"#336699", 20, false, false}, {60, 60});
-    auto ring = shapes(open).at(0);
-    EXPECT_EQ(*ring.stroke(), (RGBA{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
-    EXPECT_TRUE(ring.strokeStyle()->dash.empty());
-    EXPECT_EQ(ring.frame().size(), (Size{20, 20}));
+    inBothSchemes(open, [&](ColorScheme scheme) {
+        auto ring = shapes(open).at(0);
+        EXPECT_EQ(ring.colorScheme(), scheme);
+        EXPECT_EQ(*ring.stroke(), (RGBA{0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 1}));
+        EXPECT_TRUE(ring.strokeStyle()->dash.empty());
+        EXPECT_EQ(ring.frame().size(), (Size{20, 20}));
+    });
+}
+
+TEST(TaskStatusCircle, AnAppearanceForcedOnItWinsOverTheWindows) {
+    for (const ColorScheme forced : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(forced == ColorScheme::dark ? "forced dark" : "forced light");
+        ViewDriver d(View(TaskStatusCircle{"#336699", 20, true, false}).colorScheme(forced), {60, 60});
+        // The window changes its appearance around the circle, which keeps the forced one.
+        inBothSchemes(d, [&](ColorScheme) {
+            auto fill = shapes(d).at(0);
+            EXPECT_EQ(fill.colorScheme(), forced);
+            EXPECT_EQ(*fill.fill(), OrvanePalette::accentControl().resolve(forced));
+        });
+    }
 }
 
 TEST(RemindersNotice, ALongTextWrapsAndTheBoxGrowsWithIt) {
@@ -100,9 +138,10 @@
         // The colour #336699 is what tells a loaded list from the grey fallback in the last test.
         sync->lists.set({ExternalTaskList{"inbox", "Inbox", "#336699", 3}});
     }
-    View line(const ExternalTaskReference& reference, std::optional<ExternalTask> task, std::optional<std::string> prefix, bool showsList) {
-        return TaskMetaLine{sync.get(), reference, std::move(task), std::move(prefix), showsList, OrvanePalette::textSecondary(),
-                            OrvanePalette::alert()};
+    // The colours are the palette's unless a test brings its own.
+    View line(const ExternalTaskReference& reference, std::optional<ExternalTask> task, std::optional<std::string> prefix, bool showsList,
+              const Color& secondary = OrvanePalette::textSecondary(), const Color& overdue = OrvanePalette::alert()) {
+        return TaskMetaLine{sync.get(), reference, std::move(task), std::move(prefix), showsList, secondary, overdue};
     }
     // Gives the texts in the order findAll() returns them, separators included, so a comparison
     // covers the order as well as the wording.
@@ -131,14 +170,47 @@
         SCOPED_TRACE(c.name);
         ViewDriver d(line(c.task.reference, c.task, std::nullopt, false), {300, 30});
         // The label is worked out for 14:00 on 12 March, and the line must show the same text to
-        // be found. From here to the end of the loop body this name hides the fixture's due().
-        auto due = d.text(c.task.dueLabel(at(3, 12, 14), berlin));
+        // be found.
+        const std::string label{c.task.dueLabel(at(3, 12, 14), berlin)};
         const Color& expected = c.overdue ? OrvanePalette::alert() : OrvanePalette::textSecondary();
-        EXPECT_EQ(*due.fill(), resolved(expected, due));
-        EXPECT_EQ(due.font().size, 11.5);
+        inBothSchemes(d, [&](ColorScheme scheme) {
+            // Inside this callback the name hides the fixture's due().
+            auto due = d.text(label);
+            EXPECT_EQ(due.colorScheme(), scheme);
+            EXPECT_EQ(*due.fill(), resolved(expected, due));
+            EXPECT_EQ(due.font().size, 11.5);
+        });
     }
     ViewDriver undated(line(cases[3].task.reference, cases[3].task, std::nullopt, false), {300, 30});
     EXPECT_EQ(texts(undated), (std::vector<std::string>{"No date"}));
+}
+
+TEST_F(TaskMetaLineTest, TheDueTextTakesTheColoursTheLineIsGiven) {
+    // Four different values, so that a mix-up of the two roles or the two appearances shows.
+    const RGBA secondaryDark{0.6, 0.65, 0.7, 1};
+    const RGBA secondaryLight{0.3, 0.35, 0.4, 1};
+    const RGBA overdueDark{0.9, 0.3, 0.2, 1};
+    const RGBA overdueLight{0.7, 0.1, 0.05, 1};
+    const Color secondary = Color::dynamic(Color(secondaryDark), Color(secondaryLight));
+    const Color overdue = Color::dynamic(Color(overdueDark), Color(overdueLight));
+    struct Case {
+        const char* name;
+        ExternalTask task;
+        RGBA dark;
+        RGBA light;
+    };
+    const Case cases[] = {
+        {"due yesterday", due(openTask("inbox", "a"), at(3, 11), false), overdueDark, overdueLight},
+        {"due today", due(openTask("inbox", "b"), at(3, 12), false), secondaryDark, secondaryLight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewDriver d(line(c.task.reference, c.task, std::nullopt, false, secondary, overdue), {300, 30});
+        const std::string label{c.task.dueLabel(at(3, 12, 14), berlin)};
+        inBothSchemes(d, [&](ColorScheme scheme) {
+            EXPECT_EQ(*d.text(label).fill(), scheme == ColorScheme::dark ? c.dark : c.light);
+        });
+    }
 }
 
 TEST_F(TaskMetaLineTest, GroupsAndTheirSeparators) {
